Rendering a sample photograph takes far more working memory than the picture itself. The greys of the whole frame are held as doubles until the last pixel is sampled, and the blur then makes a second copy of the same size. At 2400 x 1600 pixels that is about 61 MB of scratch space for a 3.84 MB picture, and it grows with the pixel count. Rendering should need working memory for grey values of only a few rows at ordinary blur settings. The photographs must stay the same pixel for pixel, including their noise and borders, with or without blur.

RenderPhoto computes a grey for each pixel, multiplies it by the vignetting factor and stores it in `grey`, a vector of `W * H` doubles. Only when the loop over the rows has ended does it call GaussianBlur on that vector, and only after that does it add the noise and round into `photo.grey`. The frame therefore exists in full as doubles although the result is one byte per pixel.

GaussianBlur doubles the cost. Its row pass cannot write into `grey`, because it would then feed already blurred neighbours into the next pixel, so it allocates `tmp` with `grey.size()` elements. For a photograph of 2400 x 1600 pixels, each vector holds 3,840,000 doubles, or 30.72 MB. Both are alive during the blur, which makes 61.44 MB, while the finished picture takes 3.84 MB.

Nothing in the calculation needs the whole frame at once. The row pass looks at a single row. The column pass for row `y` reads rows `y - k` to `y + k`, clamped to the frame, and with a sigma of 0.7 the half width `k` is 3. The noise is drawn pixel by pixel in storage order, rows top first. So a row can be finished as soon as the rows up to `k` below it have been sampled, and a row that lies more than `k` above the next one to finish is no longer needed.

I therefore let the blur accept rows one at a time. A small class, RowBlur, runs the horizontal pass on each row it is given and keeps the result in a ring of at most `2 * k + 1` rows. It hands out a vertically blurred row as soon as the last row that this one depends on has arrived. RenderPhoto gives it each sampled row at the end of the row loop, and finishes whatever comes back straight away.

The obvious smaller step is to store the greys as floats, or to drop `tmp` alone by blurring the columns through a short buffer. Floats would halve the memory but change the arithmetic, and with it some rounded pixels. Dropping only `tmp` would still leave the full frame of doubles. Working by rows removes both costs and keeps the doubles, so I see no reason to stop halfway.

Identical output is the strict condition, so I look at the order of the floating-point operations. The row pass keeps its sum from `-k` to `k` starting at 0.0. For the column pass I make the loop over `i` the outer one and add a whole weighted row to the output each time. For any given pixel the additions still start at 0.0 and run from `-k` to `k` with the same weights and values, so the sum is the same. The rearranged loop also walks along memory instead of jumping from row to row for each pixel.

The weights themselves do not change. The calculation with three sigmas to either side and the scaling to a sum of 1 stays, and now forms a function that returns the weights. At present a sigma of zero or less makes GaussianBlur return early. I express that case as a single weight of 1.0, which gives `k` = 0 and a ring of one row. Each sum is then 0.0 + 1.0 * g, which is exactly g, so an unblurred photograph needs no separate path in RenderPhoto.

The condition for handing out a row needs care at the bottom. Row `done_` is ready when the number of rows added exceeds `min(done_ + k_, h_ - 1)`. With `k` = 3 and 1600 rows, row 0 comes out after row 3 has been added, and row 1595 after row 1598. Adding row 1599 releases rows 1596 to 1599 together, since the clamp lets the last rows repeat the edge. This is why the caller loops until nothing more is ready, instead of fetching one row for each row added.

The ring must not overwrite a row that is still wanted. When row `j` is added, it takes the slot of row `j - (2 * k + 1)`. Once the caller has fetched the rows that were ready, the next one to finish is `j - k`, and it reaches back to `j - 2 * k` at most. So the overwritten row is just out of reach. This depends on the caller fetching before it adds again, and I state that in the comment on Add.

A very wide blur on a low picture is the other edge. There `2 * k + 1` can exceed the height, so I limit the ring to `h` rows. Every row then has its own slot, and the buffer is no larger than the present `tmp`. For such a sigma the saving is smaller, but the result is still right because both passes clamp their indices to the frame.

The noise needs the same sequence of random numbers as before. The generator is seeded from `spec.seed` and `index`, and one normal value is drawn per pixel when `noiseSigma` is positive. I create the generator and the distribution once before the row loop, so their state carries over from row to row. The blurred rows come out from top to bottom and each is walked from left to right, so pixel `i` of the picture gets the same draw as now. Creating them anew for each row would repeat the noise, which is the mistake to avoid here.

With the new lines, the 2400 x 1600 example at sigma 0.7 needs a ring of 7 x 2400 doubles, which is 134,400 bytes. The sampled row and the blurred row add 38,400 bytes together. That replaces the 61.44 MB. `photo.grey` is reserved at its final size before sampling starts and filled by appending, so it does not reallocate and its rows stay top first.

The signature of RenderPhoto stays as it is. The journeys and tests call it with a specification, a camera, a pose and an index, and they should get the same bytes as today. The comment above the function describes a blur of the complete picture after the sampling, so it has to say that the rows are finished as the sampling proceeds.

A test should compare photographs byte for byte with a straightforward blur of the full frame: once with the default sigma, once with sigma 0, and once with a picture lower than `2 * k + 1` rows. The top and bottom rows deserve their own check, because an error in the ready condition or in the ring would show there first. Checking that `photo.grey` has exactly `W * H` elements would catch rows left behind in the blur. Running the comparison with noise switched on also pins down the order of the draws.

@@ -125,12 +125,11 @@
     return true;
 }
 
-// Blurs in place with two one-dimensional passes, rows and then columns, which equals the
-// two-dimensional Gaussian at far less work. Positions beyond the border repeat the edge pixel, so
-// the border does not darken.
-void GaussianBlur(std::vector<double>& grey, int w, int h, double sigma) {
+// The weights of a one-dimensional Gaussian, an odd number with the centre in the middle. Without
+// a blur this is the single weight 1, which leaves every grey as it is.
+std::vector<double> GaussianWeights(double sigma) {
     if (sigma <= 0.0)
-        return;
+        return {1.0};
     // Three sigmas to either side hold nearly all the weight; sigma 0.7 gives k = 3 and seven
     // weights.
     const int k = int(std::ceil(3 * sigma));
@@ -141,24 +140,64 @@
     // The weights are scaled to a sum of 1, so an even area keeps its grey.
     for (double& v : weight)
         v /= sum;
-    // The row pass needs its own target: written into `grey`, it would feed already blurred
-    // neighbours into the next pixel.
-    std::vector<double> tmp(grey.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    return weight;
+}
+
+// Blurs a picture whose rows arrive one by one, top first, and holds only the rows that are still
+// needed. Two one-dimensional passes, along the rows and then down the columns, equal the
+// two-dimensional Gaussian at far less work. Positions beyond the border repeat the edge pixel, so
+// the border does not darken.
+class RowBlur {
+public:
+    RowBlur(int w, int h, double sigma)
+        : w_(w),
+          h_(h),
+          weight_(GaussianWeights(sigma)),
+          k_(int(weight_.size() / 2)),
+          held_(std::min(2 * k_ + 1, h)),
+          ring_(size_t(held_) * w) {}
+
+    // Takes the next row, blurred along its length, into the ring. It replaces the oldest row
+    // there, so all rows that are ready must be fetched with Next before another one is added.
+    void Add(const std::vector<double>& row) {
+        double* to = Row(added_);
+        for (int x = 0; x < w_; ++x) {
             double s = 0.0;
-            for (int i = -k; i <= k; ++i)
-                s += weight[size_t(i + k)] * grey[size_t(y) * w + std::clamp(x + i, 0, w - 1)];
-            tmp[size_t(y) * w + x] = s;
+            for (int i = -k_; i <= k_; ++i)
+                s += weight_[size_t(i + k_)] * row[size_t(std::clamp(x + i, 0, w_ - 1))];
+            to[x] = s;
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double s = 0.0;
-            for (int i = -k; i <= k; ++i)
-                s += weight[size_t(i + k)] * tmp[size_t(std::clamp(y + i, 0, h - 1)) * w + x];
-            grey[size_t(y) * w + x] = s;
+        ++added_;
+    }
+
+    // Gives the next finished row, top first; false while a row below that it needs is missing,
+    // and after the last one. The last row added releases several at once.
+    bool Next(std::vector<double>& out) {
+        if (done_ == h_ || added_ <= std::min(done_ + k_, h_ - 1))
+            return false;
+        out.assign(size_t(w_), 0.0);
+        for (int i = -k_; i <= k_; ++i) {
+            const double* from = Row(std::clamp(done_ + i, 0, h_ - 1));
+            for (int x = 0; x < w_; ++x)
+                out[size_t(x)] += weight_[size_t(i + k_)] * from[x];
         }
-}
+        ++done_;
+        return true;
+    }
+
+private:
+    double* Row(int y) { return ring_.data() + size_t(y % held_) * w_; }
+
+    // The constructor fills these in order: each of the last three depends on those before it.
+    int w_;
+    int h_;
+    std::vector<double> weight_;
+    int k_;     // rows needed above and below the one being finished
+    int held_;  // rows in the ring: 2k + 1, or the whole picture when it is lower
+    std::vector<double> ring_;
+    int added_ = 0;
+    int done_ = 0;
+};
 
 // Low byte first, to match the "II" byte order mark; 34665 (0x8769) is stored as 0x69 0x87.
 void Put16(std::string& s, unsigned v) {
@@ -279,15 +318,18 @@
     return true;
 }
 
-// Works in stages: collect the marks and their true pixels, sort the marks into cells, sample the
-// sheet pixel by pixel, then blur, add noise and round. Greys stay doubles until the last step, so
-// rounding happens once.
+// Collects the marks and their true pixels, sorts the marks into cells and then samples the sheet
+// row by row. Each row passes through the blur and gets its noise as soon as the rows below it that
+// the blur needs are sampled, so the picture is never held whole as doubles. Greys stay doubles
+// until the last step, so rounding happens once.
 CalibPhoto RenderPhoto(const CalibSampleSpec& spec, const CCamera& camera, const CalibPose& pose,
                        int index, const PrintedSheet* printed) {
     const int W = spec.width, H = spec.height;
     CalibPhoto photo;
     photo.width = W;
     photo.height = H;
+    // Filled by appending the finished rows, top first.
+    photo.grey.reserve(size_t(W) * H);
 
     std::vector<Feature> features;
     const double half = spec.sideMark / 2;
@@ -385,7 +427,15 @@
     // The squared distance from the image centre to a corner, 2,080,000 for 2400 x 1600, so the
     // full share of vignetting is reached in the corners.
     const double rmax2 = 0.25 * (double(W) * W + double(H) * H);
-    std::vector<double> grey(size_t(W) * H);
+    RowBlur blur(W, H, spec.blurSigma);
+    // Photographs of one sample get different noise, and the same seed and index repeat it.
+    // Indices below 7919 cannot run into the next seed's range. The normal distribution's
+    // algorithm is left to the standard library, so another library may give other pixels. Both
+    // objects serve the whole picture: made anew for each row, they would repeat the noise.
+    std::mt19937 random(spec.seed * 7919u + unsigned(index));
+    std::normal_distribution<double> noise(0.0, 1.0);
+    // The row being sampled and the row that the blur hands back.
+    std::vector<double> grey(W), blurred;
     std::vector<int> near;
     for (int j = 0; j < H; ++j) {
         castRow(j + 1);
@@ -456,24 +506,19 @@
                 }
             }
             const double dx = i + 0.5 - W / 2.0, dy = j + 0.5 - H / 2.0;
-            grey[size_t(j) * W + i] = value * (1.0 - spec.vignetting * (dx * dx + dy * dy) / rmax2);
+            grey[size_t(i)] = value * (1.0 - spec.vignetting * (dx * dx + dy * dy) / rmax2);
         }
-    }
-
-    // The blur comes before the noise; the other way round it would smooth the noise and lower its
-    // spread.
-    GaussianBlur(grey, W, H, spec.blurSigma);
-    // Photographs of one sample get different noise, and the same seed and index repeat it.
-    // Indices below 7919 cannot run into the next seed's range. The normal distribution's
-    // algorithm is left to the standard library, so another library may give other pixels.
-    std::mt19937 random(spec.seed * 7919u + unsigned(index));
-    std::normal_distribution<double> noise(0.0, 1.0);
-    photo.grey.resize(grey.size());
-    for (size_t i = 0; i < grey.size(); ++i) {
-        const double g = grey[i] + (spec.noiseSigma > 0.0 ? spec.noiseSigma * noise(random) : 0.0);
-        // Rounding and limiting come before the cast, which would otherwise wrap a value such as
-        // 256 to 0.
-        photo.grey[i] = uint8_t(std::clamp(std::lround(g), 0L, 255L));
+        // The blur comes before the noise; the other way round it would smooth the noise and lower
+        // its spread.
+        blur.Add(grey);
+        while (blur.Next(blurred))
+            for (const double b : blurred) {
+                const double g =
+                    b + (spec.noiseSigma > 0.0 ? spec.noiseSigma * noise(random) : 0.0);
+                // Rounding and limiting come before the cast, which would otherwise wrap a value
+                // such as 256 to 0.
+                photo.grey.push_back(uint8_t(std::clamp(std::lround(g), 0L, 255L)));
+            }
     }
     return photo;
 }
